In the SSSE3 verse-text kernel, a single "<", ">" or control byte sends the whole 16-byte block it sits in to the scalar loop, and a short last block fares the same way. Text with inline markup therefore loses much of the benefit of the vector code, although most bytes in such blocks are plain. Please let the kernel use its vector path for the plain bytes before and after the marked part of a block too, in full blocks and in the last partial one. The written bytes and the carry handed back must stay exactly as they are.

Today the loop asks `needs_scalar` one yes-or-no question per block. If any of the 16 bytes is in the scalar set, `write_scalar_block` gets the whole block, and the last partial block is treated the same way with `valid` bytes. The lookup inside `needs_scalar` already knows which bytes are the problem, because `_mm_movemask_epi8` yields one bit per byte. The comparison with 0xFFFF then throws that away. So the information needed to do better is computed already, and I only have to keep it.

I turn the predicate into `scalar_bytes`, which returns the mask of bytes left to the scalar kernel, with 0 meaning that the block is clean. A clean block goes to `write_block` as before. For the others I add `write_marked_block`, which writes the bytes before the first marked one with the vector code and everything from the first to the last marked byte with the scalar code. The caller then advances only past the last marked byte, so the plain bytes after it open the next load.

The prefix needs no new vector code. `write_block` already takes a `valid` count for the last partial block: it clips `spaced` to that many bits, takes `previous_word` from bit `valid - 1`, and steps `out` back over the filler. Whether a byte gets a space depends only on that byte, the one before it and the carry, so a "<" further on in the register cannot affect the prefix. It is merely written as filler, which the following scalar output overwrites. The comment on `write_block` says that no byte of the block is left to the scalar kernel, and that has to be narrowed to the first `valid` bytes.

Take the 16 bytes `the word<br>of a` at the start of a text. Under the present lines the "<" at position 8 makes `needs_scalar` true, and all 16 bytes go through the scalar loop. Under the new lines the mask is 0x900, so `std::countr_zero` gives 8 and `std::bit_width` gives 12. `write_block` writes `the word` in one go, with a single extra space before the "w", and leaves `previous_word` at 1. The scalar kernel writes the four bytes `<br>`, and `in` moves by 12, so the next load begins at `of a`.

The other example is a block with "<" at position 0 and 15 plain bytes after it. Here `first` is 0, and `write_block` must not be called, because `valid - 1` would wrap and the shift would be meaningless. The guard `first > 0` covers that. It also leaves `at_start` alone until the scalar code has consumed the first byte. Then `in` moves by 1 and the 15 plain bytes lead the next block.

Since a step can now be shorter than a block, the count `size / block_size` no longer fits, and the loop has to test the remaining distance instead. Progress is safe: a nonzero mask has a bit width of at least 1. Nor can it crawl, because the bytes after the last marked one are known to be clean, so two marked steps in a row always cover more than 16 bytes. The partial block becomes a loop for the same reason. Its filler is SP, which is never marked, so the mask stays within `valid`, and after one marked round the rest is clean, which means at most two rounds.

I considered restarting after every single marked byte, but a short tag such as `<i>` would then cost several loads for very few bytes. Handing the whole span between the first and last mark to the scalar code is simpler and bounds the work. Writing the tail from the same register would need a shift by a variable count, and reloading avoids that. Blocks dense with tags gain little, and the benchmarks should confirm that they do not lose noticeably.

The scalar kernel defines the result, so a test should compare this kernel's bytes and final carry with those of `write_verse_scalar`. It should place one marked byte at each position of a block, then pairs of them, for sizes below, at and just above 16. Each starting carry should be covered, with right-to-left mode on and off. The cases most worth pinning are a mark at position 0, a mark at position 15, and a word that continues from the vector prefix into the scalar span or out of it.

@@ -1,6 +1,7 @@
 // The verse-text kernel for SSSE3: 16 bytes a block, spread apart eight at a time.
 #include "convert/verse_kernels.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,8 +71,8 @@
   return out + entry.length;
 }
 
-// Writes the first `valid` bytes of the block `v`, in which no byte is left to the scalar
-// kernel; `h` holds its halves.
+// Writes the first `valid` bytes (at least one) of the block `v`, none of which is left to the
+// scalar kernel; the bytes after them may be any. `h` holds the block's halves.
 template <bool Rtl>
 ZELBRIM_SSSE3 inline char* write_block(__m128i v, const halves& h, std::size_t valid, char* out, block_carry& carry,
                                       const constants& k) {
@@ -95,12 +96,26 @@
   return out - (block_size - valid);
 }
 
-// Splits the block into halves; true when a byte of it is left to the scalar kernel.
-ZELBRIM_SSSE3 inline bool needs_scalar(__m128i v, halves& h, const constants& k) {
+// Splits the block into halves; returns a mask of its bytes that are left to the scalar kernel.
+ZELBRIM_SSSE3 inline std::uint32_t scalar_bytes(__m128i v, halves& h, const constants& k) {
   h.low = _mm_and_si128(v, k.low_four);
   h.high = _mm_and_si128(_mm_srli_epi16(v, 4), k.low_four);
   __m128i scalar = look_up(k.scalar_low, k.scalar_high, h);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(scalar, _mm_setzero_si128())) != 0xFFFF;
+  auto plain = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(scalar, _mm_setzero_si128())));
+  return plain ^ 0xFFFF;
+}
+
+// Writes the block `v`, whose bytes are those at `in`, up to and including the last byte set in
+// `scalar` (not 0): the bytes before the first one set as a block, the others in the scalar
+// kernel. The bytes after the last one set are left for the next block to start with.
+template <bool Rtl>
+ZELBRIM_SSSE3 inline char* write_marked_block(const verse_forms& forms, const unsigned char* in, __m128i v,
+                                              const halves& h, std::uint32_t scalar, char* out,
+                                              block_carry& carry, const constants& k) {
+  auto first = static_cast<std::size_t>(std::countr_zero(scalar));
+  auto marked_end = static_cast<std::size_t>(std::bit_width(scalar));
+  if (first > 0) out = write_block<Rtl>(v, h, first, out, carry, k);
+  return write_scalar_block(forms, in + first, marked_end - first, out, carry);
 }
 
 template <bool Rtl>
@@ -110,14 +125,18 @@
   block_carry carry(state);
   const unsigned char* const end = in + size;
   halves h;
-  for (std::size_t blocks = size / block_size; blocks > 0; --blocks, in += block_size) {
+  while (static_cast<std::size_t>(end - in) >= block_size) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (needs_scalar(v, h, k))
-      out = write_scalar_block(forms, in, block_size, out, carry);
-    else
+    std::uint32_t scalar = scalar_bytes(v, h, k);
+    if (scalar == 0) {
       out = write_block<Rtl>(v, h, block_size, out, carry, k);
+      in += block_size;
+    } else {
+      out = write_marked_block<Rtl>(forms, in, v, h, scalar, out, carry, k);
+      in += std::bit_width(scalar);
+    }
   }
-  if (in < end) {
+  while (in < end) {  // at most twice: what a marked block leaves over is plain
     // The last partial block, from a copy (the bytes after the text may lie outside its
     // buffer), filled out with SP, which the scalar kernel is not needed for.
     auto valid = static_cast<std::size_t>(end - in);
@@ -125,10 +144,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), k.space);
     copy_partial_block(block, in, valid);
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    if (needs_scalar(v, h, k))
-      out = write_scalar_block(forms, in, valid, out, carry);
-    else
+    std::uint32_t scalar = scalar_bytes(v, h, k);
+    if (scalar == 0) {
       out = write_block<Rtl>(v, h, valid, out, carry, k);
+      in = end;
+    } else {
+      out = write_marked_block<Rtl>(forms, in, v, h, scalar, out, carry, k);
+      in += std::bit_width(scalar);
+    }
   }
   state = carry.state();  // unchanged for an empty text
   return out;
